When a pinned summary in the subset bytes test no longer matches, the failure is hard to read. A table that changes length moves the tables after it, so their lines differ too, and the table whose content changed is lost among them. The failure should say which tables changed, appeared or went missing, and which only moved. It should also name characters of a font file case that had no glyph. Any failure inside a case should name that case, and a skipped case should give the hash found and the one pinned. Pinned values stay as they are.

The comment at the top of the file promises that a mismatch shows which table changed. The present failure does that only indirectly. Both EXPECT_EQ calls compare the whole summary as one string, and the message streamed after it holds only the case as source text to paste. The reader has to work out the changed table from two blocks of text.

The cause is the offset in each summary line. A table line is a tag, a checksum, an offset and a length, and the tables lie one after another in the file. If one table grows past its padding, each table after it gets a new offset. Those lines then differ from the pinned ones, although the tables themselves hold the same content.

A small example shows it. Suppose the pinned summary has glyf with checksum 14c2b7b2 at offset 68 with length 40, then head with checksum 6295439a at offset 108 with length 54. If glyf becomes 49 bytes long with checksum 360c0e11, head moves to offset 120. Today both lines differ, the file line differs too, and nothing says that head is innocent. With the new lines the message begins with "'glyf' changed: checksum 14c2b7b2 -> 360c0e11, length 40 -> 49" and then "only moved: 'head'".

I could drop the offset from the summary, and then fewer lines would differ. That would loosen the check, because the offsets are part of what the test pins, and every pinned string would have to be rewritten. I prefer to leave Summary and the pinned values alone and to explain the difference only when the comparison has already failed. The comparison itself stays an EXPECT_EQ on the full strings.

So I add a function, Differences, that takes the pinned and the new summary as text. Working on text rather than on the font bytes matters, since the pinned side exists only as text. It matches tables by tag, so a table that is gone or new does not throw off the comparison of the others. A differing checksum or length counts as a change, and a differing offset alone counts as a move. Moved tables share one line at the end, because they are usually a consequence and not the cause.

Parsing needs some care. Tags are four bytes and may end in a space, as 'cvt ' does, so splitting the whole line on blanks would lose that space. TableLines therefore takes the first four characters as the tag and reads the three fields from the sixth character on. The closing file line has only a size and a hash after its first word, so the third read fails and the line is left out without a special test. The messages put quotes around each tag so that the trailing space is visible.

One case would otherwise give an empty explanation. The file hash can change while each table keeps its checksum, offset and length, for example when two words inside a table swap places, since the checksum is a sum, or when a header field changes. The order of the directory entries can also change by itself. For these cases Differences says that each table is as pinned and that the file line or the order of entries differs. Equal summaries give an empty string.

The second weakness is failures that do not name their case. Subset comes from a helper header, where it checks the result of WriteSubset with an EXPECT_TRUE that carries no message. If a write fails there, the output points at the helper and not at the font being subset. In the font file loop the load assertion prints only cut.path, and two cases, "dejavu 100" and "dejavu accents", use the same path. A SCOPED_TRACE with the case name at the top of both loops covers these failures, including those raised inside the helper.

I considered passing the name into Subset instead, but that function lives in a shared header, and other tests probably call it. A scoped trace needs no change there, and it also covers assertions that someone adds to the loops later.

The third gap is in the font file loop, where a character for which FT_Get_Char_Index answers 0 is passed over silently. That is right for the subset, but on a mismatch it hides a possible reason, namely that the input to the writer was not what the text suggests. I collect these characters as code points and name them in the failure message, or say "none". They are not an error in themselves, so I do not assert on them. Some pinned cases may well contain such characters, and an assertion could fail a case that is correct today.

The skip message has a similar gap. It says that a file is not the one pinned, but not which file was found. I add the hash of the file found and the pinned hash, both as 16 hex digits, the form that Hex already gives in the paste line. Someone who moves the pin to a newer font package then has the value for sourceHash at hand. The case is still skipped, and the condition for skipping stays as it is.

The cost on a passing run is negligible. GoogleTest evaluates the operands streamed after EXPECT_EQ only when the comparison fails, so Differences does not run for a matching case. Only the trace and the short string of unmapped characters are built each time. The one new include is <sstream>, for the line and field reading.

Differences has logic of its own, and a wrong explanation would be worse than none, so it gets a test. The test uses a short made-up summary with cvt, glyf and head, and needs no font. It pins five things: equal summaries give nothing, a grown glyf is named while head only moves, a missing and a new table are both reported, a change of the file hash alone gives the fallback sentence, and so do swapped directory entries. In the third case cvt is gone and prep is new, so the expected text has "'cvt ' is missing", "'prep' is new" and "only moved: 'glyf' 'head'".

The line to paste stays last in the failure message, in its present form, so the routine after a deliberate change of output remains the same. The list of differences comes before it, where it is read first. The comment at the top of the file and the one above the made-up comparison describe the message, so both need to mention the new part.

@@ -1,16 +1,19 @@
 // The subset writer's bytes, pinned: subsets of made-up fonts, of the font
 // fixtures and of the fonts setup installs, each summed up as its table
 // directory (tag, checksum, offset, length) and a hash of the whole file.
-// A rewrite of the writer must give the same bytes; a mismatch shows which
-// table changed. A source font other than the one pinned (another
-// package version) skips its case. After a deliberate change of the
-// output, the failure message carries the new line to paste.
+// A rewrite of the writer must give the same bytes; a mismatch names the
+// tables whose content changed, apart from those that only moved because a
+// table before them grew or shrank. A source font other than the one pinned
+// (another package version) skips its case and prints both hashes. After a
+// deliberate change of the output, the failure message ends with the new
+// line to paste.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,100 @@
     }
     // The last line gives the file size in decimal and the hash as 16 hex digits.
     return out + "file " + std::to_string(file.size()) + " " + Hex(Fnv1a(file.data(), file.size()), 16) + "\n";
+}
+
+// One table's line of a summary, its numbers kept as the text they are.
+struct TableLine {
+    std::string tag;  // all four bytes, a trailing space included ("cvt ")
+    std::string checksum;
+    std::string offset;
+    std::string length;
+};
+
+// The table lines of a summary, in order. The file line has only two fields after its first word,
+// so the third read fails and it is left out.
+std::vector<TableLine> TableLines(const std::string& summary)
+{
+    std::vector<TableLine> tables;
+    std::istringstream lines(summary);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.size() < 5)
+            continue;
+        TableLine table;
+        table.tag = line.substr(0, 4);
+        std::istringstream fields(line.substr(5));
+        if (fields >> table.checksum >> table.offset >> table.length)
+            tables.push_back(table);
+    }
+    return tables;
+}
+
+const TableLine* FindTable(const std::vector<TableLine>& tables, const std::string& tag)
+{
+    for (const TableLine& table : tables) {
+        if (table.tag == tag)
+            return &table;
+    }
+    return nullptr;
+}
+
+// What differs between two summaries, for the failure message: a line for each table that changed,
+// is missing or is new, then one line with the tables that differ in their offset alone. Empty for
+// equal summaries.
+std::string Differences(const std::string& pinned, const std::string& got)
+{
+    const std::vector<TableLine> before = TableLines(pinned);
+    const std::vector<TableLine> after = TableLines(got);
+    std::string out;
+    std::string moved;
+    for (const TableLine& was : before) {
+        const TableLine* now = FindTable(after, was.tag);
+        if (!now)
+            out += "'" + was.tag + "' is missing\n";
+        else if (now->checksum != was.checksum || now->length != was.length)
+            out += "'" + was.tag + "' changed: checksum " + was.checksum + " -> " + now->checksum + ", length " +
+                   was.length + " -> " + now->length + "\n";
+        else if (now->offset != was.offset)
+            moved += " '" + was.tag + "'";
+    }
+    for (const TableLine& now : after) {
+        if (!FindTable(before, now.tag))
+            out += "'" + now.tag + "' is new\n";
+    }
+    if (!moved.empty())
+        out += "only moved:" + moved + "\n";
+    // A checksum is a sum, so words that trade places leave it as it was; the file's hash still
+    // tells.
+    if (out.empty() && pinned != got)
+        out = "each table is as pinned; the file line or the order of entries differs\n";
+    return out;
+}
+
+TEST(TTSubsetBytes, DifferencesNameTheTables)
+{
+    const std::string tables = "cvt  00040002 60 6\nglyf 14c2b7b2 68 40\nhead 6295439a 108 54\n";
+    const std::string pinned = tables + "file 164 a1115649f7fb1e96\n";
+    EXPECT_EQ(Differences(pinned, pinned), "");
+
+    // glyf grows from 40 to 49 bytes, and head moves behind it.
+    EXPECT_EQ(Differences(pinned,
+                          "cvt  00040002 60 6\nglyf 360c0e11 68 49\nhead 6295439a 120 54\n"
+                          "file 176 b1a5b4b4c7eab38b\n"),
+              "'glyf' changed: checksum 14c2b7b2 -> 360c0e11, length 40 -> 49\nonly moved: 'head'\n");
+
+    // One table goes and another comes; the tag keeps its trailing space.
+    EXPECT_EQ(Differences(pinned,
+                          "glyf 14c2b7b2 60 40\nhead 6295439a 100 54\nprep b0020000 156 3\n"
+                          "file 160 42c8e371676c3786\n"),
+              "'cvt ' is missing\n'prep' is new\nonly moved: 'glyf' 'head'\n");
+
+    // The hash alone, and the order of the entries alone.
+    const std::string asPinned = "each table is as pinned; the file line or the order of entries differs\n";
+    EXPECT_EQ(Differences(pinned, tables + "file 164 a1115649f7fb1e97\n"), asPinned);
+    EXPECT_EQ(Differences(pinned,
+                          "glyf 14c2b7b2 68 40\ncvt  00040002 60 6\nhead 6295439a 108 54\n"
+                          "file 164 a1115649f7fb1e96\n"),
+              asPinned);
 }
 
 using pdftest::Subset;
@@ -165,6 +262,8 @@
 )"},
     };
     for (const MadeUp& c : cases) {
+        // Names the case in failures raised inside Subset as well.
+        SCOPED_TRACE(c.name);
         TTFont font(false);
         ASSERT_TRUE(MakeFont(font, c.spec)) << c.name;
         // Every glyph is marked with the same character, 0x41, so only the set of glyphs differs
@@ -172,9 +271,11 @@
         for (uint16_t g : c.used)
             font.MarkGlyphUsed(g, 0x41);
         std::string got = Summary(Subset(font));
-        // On a mismatch the message prints the case as source text, with its name and the new
-        // summary inside a raw string, ready to replace the old entry.
-        EXPECT_EQ(got, c.summary) << "{\"" << c.name << "\", ..., R\"(" << got << ")\"}";
+        // On a mismatch the message names the tables that differ, then prints the case as source
+        // text, with its name and the new summary inside a raw string, ready to replace the old
+        // entry.
+        EXPECT_EQ(got, c.summary) << Differences(c.summary, got) << "{\"" << c.name << "\", ..., R\"(" << got
+                                  << ")\"}";
     }
 }
 
@@ -369,6 +470,8 @@
     FT_Library library = nullptr;
     ASSERT_EQ(FT_Init_FreeType(&library), 0);
     for (const Cut& cut : cuts) {
+        // The path alone does not tell the case: two cases may cut the same font.
+        SCOPED_TRACE(cut.name);
         TTFontSource source;
         ASSERT_TRUE(source.Load(cut.path)) << cut.path;
         // The hash covers the whole source file, just as the pinned value does.
@@ -376,7 +479,8 @@
         // A pinned hash of 0 would run the case on any file; otherwise a different file is skipped
         // with a message instead of failing.
         if (cut.sourceHash != 0 && sourceHash != cut.sourceHash) {
-            printf("%s: %s is not the file pinned; skipped\n", cut.name, cut.path.c_str());
+            printf("%s: %s is not the file pinned (its hash is %s, the pinned one %s); skipped\n", cut.name,
+                   cut.path.c_str(), Hex(sourceHash, 16).c_str(), Hex(cut.sourceHash, 16).c_str());
             continue;
         }
         TTFont font(false);
@@ -387,10 +491,14 @@
         ASSERT_EQ(FT_New_Memory_Face(library, source.file.data(), static_cast<FT_Long>(source.file.size()), 0, &face),
                   0)
             << cut.path;
+        // Characters the font has no glyph for add nothing to the subset; a failure names them.
+        std::string unmapped;
         for (char32_t c : cut.text) {
             FT_UInt glyph = FT_Get_Char_Index(face, c);
             if (glyph)
                 font.MarkGlyphUsed(glyph, static_cast<unsigned short>(c));
+            else
+                unmapped += " U+" + Hex(c, 4);
         }
         FT_Done_Face(face);
         // The subset is summed up the same way the pinned strings were made, so any table that
@@ -398,7 +506,9 @@
         std::string got = Summary(Subset(font));
         // The message adds the source's hash, so a pasted line also pins the file it was made
         // from.
-        EXPECT_EQ(got, cut.summary) << "{\"" << cut.name << "\", ..., 0x" << Hex(sourceHash, 16) << "ull, R\"("
+        EXPECT_EQ(got, cut.summary) << Differences(cut.summary, got) << "characters without a glyph:"
+                                    << (unmapped.empty() ? " none" : unmapped) << "\n{\"" << cut.name
+                                    << "\", ..., 0x" << Hex(sourceHash, 16) << "ull, R\"("
                                     << got << ")\"}";
     }
     FT_Done_FreeType(library);
